When a decode thread test fails, the output says too little to find the cause. A timed-out wait for decoded sound reports only that a condition was false, not how much reached the mixer, how many blocks were dropped or skipped, or whether the thread is still alive. A mismatch in thousands of PCM bytes shows the start of both arrays, not where they part. For the tests that compare the mixer's whole content with expected PCM, make failures report the decoder's state on a timeout and the first differing byte on a mismatch. Keep the checks as strict as today.

The decode thread tests mostly share one shape. They feed voice parts into a TDecodeThread, wait until the TFusionBuffer holds an exact number of bytes, and compare what Drain returns with the PCM they expect. Both steps can fail, and both currently give a poor account of the failure. Since a timing-dependent failure may be hard to repeat, the first output should carry as much of the cause as it can.

The wait is a plain ASSERT_TRUE around WaitUntil. WaitUntil polls for five seconds by default and then returns false, so GoogleTest can print only the expression and the word false. Quite different faults end in that same text: the input was never taken, a good block was counted as broken, the backlog rule skipped a block too many, or the thread died. The counters and sizes that tell these faults apart are all available on the decoder and the mixer at that moment.

The comparison is an EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For blocks of one to several thousand bytes, that shows a difference only if it lies at the very beginning. The failure names both expressions, but it does not say at which position the contents part.

The backlog test with ten blocks of 1000 bytes makes this concrete. It expects 1000 bytes of 17, then 1000 of 18, then 1000 of 19. Suppose the last two blocks came out in the wrong order. Today both vectors print as 32 times 17 followed by an ellipsis, so the two printed arrays look the same. With SamePcm the message gives byte 1000 as the first difference and says that 2000 of 3000 shared positions differ. It shows the actual bytes as 17 17 17 17 [19] 19 19 19 19 and the expected ones as 17 17 17 17 [18] 18 18 18 18.

The same test also shows the value of reporting state after a wait. The wait asks for exactly 3000 bytes, so a decoder that lets one block too many through can pass that size between two polls and settle at 4000. Today that is a bare false, which reads as if nothing had been decoded. With the state appended, the message reports 0 bytes of input waiting, 0 blocks dropped, 6 skipped, 4000 bytes from this source and a running thread. That points straight at the backlog rule.

I put the comparison into a function that returns a GoogleTest AssertionResult, used inside EXPECT_TRUE. Its first step is the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same contents. The search for the difference runs only after that equality has failed. A hand-written loop with one EXPECT_EQ per byte would also name positions, but a shifted stream would then flood the log with thousands of failures.

Besides the position, the message gives both sizes and the number of shared positions that differ. One differing byte suggests a damaged sample, while nearly all positions differing after some point suggests a lost or reordered block. Four bytes on each side of the difference are enough to recognise a shift in the Sequence data, whose neighbouring bytes differ.

The case that needs care is a result that is a prefix of the other. No shared position differs then, so the first difference has to be the length of the shorter vector, and reading that vector there would run past its end. BytesAround therefore stops at the size and prints [end] in that place. For actual bytes 10 20 against an expected seven bytes 10 to 70, the message shows 10 20 [end] opposite 10 20 [30] 40 50 60 70. An empty vector gives just [end].

The state goes onto the existing ASSERT_TRUE with the stream operator. GoogleTest evaluates the streamed expression only when the assertion has failed, so a passing test does no extra work and its timing stays as it is. The text is read just after the deadline, and the thread may still be moving, so the numbers are a picture of that moment and not a consistent snapshot. That is good enough for a failure message.

The thread part of the text distinguishes not started, running and finished. The thread base class keeps an exception that escaped Execute, but declares it valid only once Finished is true, so I ask for it only in that state. To get the text I rethrow it and catch std::exception, with a fallback for anything else. The tests set no OnException hook at these places, so a decoder that died of an exception would otherwise look the same as one that is merely slow.

DecoderState takes the decoder by non-const reference because InputBuffer is a non-const member, and it takes the mixer by const reference. It reports the bytes from this decoder's own source as well as the largest child. In the test with two partners that matters: the wait there covers both decoders, so I print the two states under the labels a and b, and the one that has not delivered its 1000 bytes stands out.

The test that decodes on the calling thread has no wait, so only its final comparison changes. I do not attach the state to the comparisons, because Drain has emptied the mixer by then and the message would show 0 bytes, which misleads more than it helps. The checks on SkippedBlocks, DroppedBlocks and ChildCount already print both values when they fail, so I leave them alone.

Diagnostics are normally seen only when something is broken, so a mistake in them could stay unnoticed and then mislead. I therefore pin the texts with two small tests. One compares the messages for a single changed byte and for a truncated result. The other checks the state of a decoder that decoded 2000 bytes after one empty block without a thread, and the state of a second one that was started and stopped. Both are deterministic, because DecodeWaiting returns after the waiting blocks and StopAndRemoveSource waits for the thread to end.

I keep the helpers next to the decode tests because they speak about the decoder and its mixer, and the shared test support header stays as it is. They use nothing beyond std::string, the exception facilities and GoogleTest. The awaited sizes, the pauses and the expected PCM all stay as they are, so the decode tests demand the same behaviour from the program as before and differ only in what they say when it is not met.

@@ -312,6 +312,116 @@
 // ---------------------------------------------------------------------------------------------
 // Decode thread
 
+// The bytes from four before `at` to four after it, the one at `at` in brackets; [end] stands
+// there when `at` is the size of b.
+std::string BytesAround(const Bytes& b, std::size_t at) {
+    const std::size_t first = at < 4 ? 0 : at - 4;
+    std::string text;
+    for (std::size_t i = first; i < b.size() && i < at + 5; ++i) {
+        if (i != first) {
+            text += " ";
+        }
+        const std::string value = std::to_string(b[i]);
+        if (i == at) {
+            text += "[" + value + "]";
+        } else {
+            text += value;
+        }
+    }
+    if (at == b.size()) {
+        text += text.empty() ? "[end]" : " [end]";
+    }
+    return text;
+}
+
+// Equality of two stretches of PCM. EXPECT_EQ prints only the start of long vectors; this names
+// the first byte that differs and shows its surroundings.
+::testing::AssertionResult SamePcm(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    // When one is the beginning of the other, they part where the shorter one ends.
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "PCM of " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << first << ", " << differing << " of " << shared
+           << " shared positions differ\n  actual:   " << BytesAround(actual, first)
+           << "\n  expected: " << BytesAround(expected, first);
+}
+
+// Whether the thread runs, and what ended it if an exception did.
+std::string ThreadState(const TThread& thread) {
+    if (!thread.Started()) {
+        return "thread not started";
+    }
+    // FatalException is valid only once the thread has finished.
+    if (!thread.Finished()) {
+        return "thread running";
+    }
+    const std::exception_ptr fatal = thread.FatalException();
+    if (!fatal) {
+        return "thread finished without an exception";
+    }
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const std::exception& e) {
+        return std::string("thread ended by an exception: ") + e.what();
+    } catch (...) {
+        return "thread ended by an exception of unknown type";
+    }
+}
+
+// What became of a decoder's input so far, for the message of a wait that timed out.
+std::string DecoderState(TDecodeThread& decoder, const TFusionBuffer& mixer) {
+    return "input " + std::to_string(decoder.InputBuffer().Size()) + " bytes waiting, " +
+           std::to_string(decoder.DroppedBlocks()) + " blocks dropped, " +
+           std::to_string(decoder.SkippedBlocks()) + " skipped; mixer " +
+           std::to_string(mixer.SourceSize(decoder.SourceKey())) + " bytes from this source, " +
+           std::to_string(mixer.Size()) + " in the largest of " +
+           std::to_string(mixer.ChildCount()) + " children; " + ThreadState(decoder);
+}
+
+TEST(DecodeDiagnostics, AMismatchNamesTheFirstDifferingByte) {
+    const Bytes expected = {10, 20, 30, 40, 50, 60, 70};
+    EXPECT_TRUE(SamePcm(expected, expected));
+    EXPECT_STREQ(SamePcm({10, 20, 30, 40, 50, 61, 70}, expected).message(),
+                 "PCM of 7 bytes, expected 7; first difference at byte 5, 1 of 7 shared positions "
+                 "differ\n  actual:   20 30 40 50 [61] 70\n  expected: 20 30 40 50 [60] 70");
+    EXPECT_STREQ(SamePcm({10, 20}, expected).message(),
+                 "PCM of 2 bytes, expected 7; first difference at byte 2, 0 of 2 shared positions "
+                 "differ\n  actual:   10 20 [end]\n  expected: 10 20 [30] 40 50 60 70");
+}
+
+TEST(DecodeDiagnostics, TheDecoderStateTellsWhatBecameOfTheInput) {
+    TFusionBuffer mixer;
+    TDecodeThread decoder(mixer);
+    Bytes stream = VoiceHeaderFor(100, 0);  // an empty block, then a good one
+    const Bytes good = VoicePartOf(Sequence(2000));
+    stream.insert(stream.end(), good.begin(), good.end());
+    decoder.InputBuffer().Write(stream.data(), static_cast<std::int32_t>(stream.size()));
+    decoder.DecodeWaiting();
+    EXPECT_EQ(DecoderState(decoder, mixer),
+              "input 0 bytes waiting, 1 blocks dropped, 0 skipped; mixer 2000 bytes from this "
+              "source, 2000 in the largest of 1 children; thread not started");
+
+    TDecodeThread stopped(mixer);
+    stopped.Start();
+    stopped.StopAndRemoveSource();
+    EXPECT_EQ(DecoderState(stopped, mixer),
+              "input 0 bytes waiting, 0 blocks dropped, 0 skipped; mixer 0 bytes from this "
+              "source, 2000 in the largest of 1 children; thread finished without an exception");
+}
+
 TEST(DecodeThread, DecodesIntoTheMixerUnderItsOwnKey) {
     TFusionBuffer mixer;
     TDecodeThread decoder(mixer);
@@ -319,12 +429,13 @@
     const Bytes part = VoicePartOf(pcm);
     decoder.InputBuffer().Write(part.data(), static_cast<std::int32_t>(part.size()));
     decoder.Start();
-    ASSERT_TRUE(WaitUntil([&] { return mixer.SourceSize(decoder.SourceKey()) == 4410; }));
+    ASSERT_TRUE(WaitUntil([&] { return mixer.SourceSize(decoder.SourceKey()) == 4410; }))
+        << DecoderState(decoder, mixer);
     // The source key is the address of the decoder's input buffer, which makes it unique for each
     // decoder.
     EXPECT_EQ(decoder.SourceKey(), static_cast<const void*>(&decoder.InputBuffer()));
     // With a single source, draining the mixer yields that source's PCM unchanged.
-    EXPECT_EQ(Drain(mixer), pcm);
+    EXPECT_TRUE(SamePcm(Drain(mixer), pcm));
 }
 
 TEST(DecodeThread, DropsEmptyCorruptAndOversizedBlocksAndDecodesTheNext) {
@@ -346,11 +457,11 @@
 
     decoder.InputBuffer().Write(stream.data(), static_cast<std::int32_t>(stream.size()));
     decoder.Start();
-    ASSERT_TRUE(WaitUntil([&] { return mixer.Size() == 3000; }));
+    ASSERT_TRUE(WaitUntil([&] { return mixer.Size() == 3000; })) << DecoderState(decoder, mixer);
     // All three are counted as dropped, and the good block after them is still decoded; Finished
     // false shows the thread survived them.
     EXPECT_EQ(decoder.DroppedBlocks(), 3);
-    EXPECT_EQ(Drain(mixer), pcm);
+    EXPECT_TRUE(SamePcm(Drain(mixer), pcm));
     EXPECT_FALSE(decoder.Finished());
 }
 
@@ -372,11 +483,11 @@
     EXPECT_EQ(decoder.InputBuffer().Size(), half - 8);  // the header taken, nothing more
     decoder.InputBuffer().Write(stream.data() + half,
                                 static_cast<std::int32_t>(stream.size()) - half);
-    ASSERT_TRUE(WaitUntil([&] { return mixer.Size() == 3000; }));
+    ASSERT_TRUE(WaitUntil([&] { return mixer.Size() == 3000; })) << DecoderState(decoder, mixer);
     Bytes expected = Sequence(2000);
     const Bytes tail = Sequence(1000, 4);
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(Drain(mixer), expected);
+    EXPECT_TRUE(SamePcm(Drain(mixer), expected));
 }
 
 // The decoding run on the calling thread takes the steps the thread takes: whole blocks into
@@ -417,7 +528,7 @@
     Bytes expected = Sequence(2000);
     const Bytes tail = Sequence(1000, 4);
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(Drain(mixer), expected);
+    EXPECT_TRUE(SamePcm(Drain(mixer), expected));
     // StopAndRemoveSource must also remove the mixer child of a decoder that never started a
     // thread.
     EXPECT_FALSE(decoder.Started());
@@ -437,10 +548,11 @@
     b.Start();
     ASSERT_TRUE(WaitUntil([&] {
         return mixer.SourceSize(a.SourceKey()) == 1000 && mixer.SourceSize(b.SourceKey()) == 1000;
-    }));
+    })) << "a: "
+        << DecoderState(a, mixer) << "\nb: " << DecoderState(b, mixer);
     EXPECT_EQ(mixer.ChildCount(), 2);
     // Two sources of 100 and 200 mix to 150, their mean.
-    EXPECT_EQ(Drain(mixer), Bytes(1000, 150));
+    EXPECT_TRUE(SamePcm(Drain(mixer), Bytes(1000, 150)));
 }
 
 TEST(DecodeThread, ABacklogOfBlocksIsDroppedOldestFirstWithoutDecoding) {
@@ -459,7 +571,7 @@
         decoder.InputBuffer().Write(part.data(), partSize);
     }
     decoder.Start();
-    ASSERT_TRUE(WaitUntil([&] { return mixer.Size() == 3000; }));
+    ASSERT_TRUE(WaitUntil([&] { return mixer.Size() == 3000; })) << DecoderState(decoder, mixer);
     // The extra wait makes sure that nothing more is decoded after the three blocks.
     SleepMs(20);
     EXPECT_EQ(decoder.SkippedBlocks(), 7);
@@ -468,7 +580,7 @@
     Bytes expected(1000, 17);
     expected.resize(2000, 18);
     expected.resize(3000, 19);
-    EXPECT_EQ(Drain(mixer), expected);
+    EXPECT_TRUE(SamePcm(Drain(mixer), expected));
 }
 
 TEST(DecodeThread, MoreThanTheBacklogOfVoiceWaitingDropsTheOldestBlocks) {
@@ -481,14 +593,15 @@
         decoder.InputBuffer().Write(part.data(), static_cast<std::int32_t>(part.size()));
     }
     decoder.Start();
-    ASSERT_TRUE(WaitUntil([&] { return mixer.Size() == 4 * kVoiceBlockSize; }));
+    ASSERT_TRUE(WaitUntil([&] { return mixer.Size() == 4 * kVoiceBlockSize; }))
+        << DecoderState(decoder, mixer);
     SleepMs(20);
     EXPECT_EQ(decoder.SkippedBlocks(), 6);
     Bytes expected;
     for (int i = 6; i < 10; ++i) {
         expected.resize(expected.size() + kVoiceBlockSize, static_cast<std::uint8_t>(10 + i));
     }
-    EXPECT_EQ(Drain(mixer), expected);
+    EXPECT_TRUE(SamePcm(Drain(mixer), expected));
 }
 
 TEST(DecodeThread, ManyBlocksWaitingAreDroppedWhateverTheyClaimToHold) {
